In BuildFileMenu, the captions and the shortcuts of the File menu sit in two separate lists that match only by position, and nothing checks either list against the number of FileIndex items. One forgotten entry gives commands the wrong keys or reads past the end of a list. Describe each File item in one place, caption and keys together, and have a wrong number of entries stop the build. Separators should no longer be connected to a click handler. The names, captions, shortcuts and order in the File, Tools and Textsize menus must stay as they are.

BuildFileMenu keeps two local arrays, captions and shortcuts, and the loop joins them by index. The captions array has nine strings, three of the nine positions being hard to check by eye because the shortcuts array is laid out differently and marks its separators with a bare {}. To learn which keys belong to "Save Te&xtfile (txt)", a maintainer has to count to index 6 in both arrays. This works today, but it is easy to break.

The loop bound is the second weakness. It is FileIndex.size(), while the lengths of both local arrays are deduced from their initialisers. Nothing ties the three numbers together. If someone drops "&Exit" from captions, the array has eight elements and the loop still reads captions[8], which is undefined behaviour. If someone drops one {} from shortcuts, every later shortcut moves up one position, and the last read goes past the end of that array as well.

The separators show a related awkwardness. MakeItem recognises the caption "-" and calls setSeparator(true), but the loop does not know that this happened. It therefore gives each separator an empty shortcut and connects its triggered signal to FileIndex_Click. For i = 1 the present code makes a separator that would call FileIndex_Click(1) if something called trigger() on it. A user cannot choose a separator, so this is harmless in normal use, but the connection has no purpose.

I put the caption and the shortcut of each File item into one entry of a local table. The entry for index 3 then reads "&Save Picture (hqc)" with Ctrl+S, and the entry for index 8 reads "&Exit" with Ctrl+Q. An empty entry {} stands for a separator: its caption is a null pointer, and the loop tests for exactly that. The table stays inside BuildFileMenu, because it is the only function that needs captions and shortcuts side by side.

A static_assert compares the number of table entries with std::tuple_size of the type of FileIndex. FileIndex is a std::array of nine actions, so the size is known at compile time. I do not use FileIndex.size() in the assertion, because calling it on a member through this is not a constant expression in every language version the file may be built with. The same dropped "&Exit" then gives 8 against 9 and stops the build. The assertion checks the count only; two swapped entries still compile, but each caption now keeps its own keys when it moves.

MakeItem splits in two. MakeSeparator uses QMenu::addSeparator, which creates an action owned by the menu, marks it as a separator and appends it, and then sets the objectName. MakeItem handles real items and also connects the handler. Every caller connects the triggered signal of its real items straight away, so the connection belongs there, and a separator cannot receive one by accident. Streep3 becomes a MakeSeparator call, and the "-" convention disappears together with its comment.

The handlers come in two forms: the Tools items use slots such as &Main::MeerSoftware_Click, while the File and Textsize items use lambdas that capture an index. QObject::connect accepts both with a receiver object, so I make MakeItem a template on the handler type. A std::function parameter would also work, but it would force the Tools slots to be wrapped in lambdas for no gain. The window is passed in as the receiver, so the connections still have the Main object as their context, as they do now.

I leave the shortcut out of MakeItem. Only the File menu assigns any, and an extra parameter would make the Tools and Textsize calls pass an empty key sequence each time. The File loop calls setShortcut itself after it has handled the separators. Because the table entry holds a QKeySequence by value, I include its header directly instead of relying on QAction to bring it in.

In the Textsize menu, the connection now exists before setCheckable(true) and before the action is stored in LetGrote. That order does not matter, since neither step emits triggered and no user input is handled while the menu is being built. The comment about who decides the check mark moves along with the handler. For index 10 the item is still LetGrote_10 with the caption "1&0 Pixels", and choosing it still calls LetGrote_Click(10).

A test should pin down the File menu as a whole: nine actions named FileIndex_0 to FileIndex_8, separators at 1, 4 and 7, and the expected text and shortcut at each other position. It should also check that Streep3 is a separator under its own objectName, and that MeerSoftware, BijzondereTekens and Verzenden keep their captions. The one observable difference is that trigger() on a File separator no longer reaches FileIndex_Click. That slot probably ignores those three indices anyway, which is worth confirming when this goes in.

@@ -2,21 +2,29 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
-QAction* MakeItem(QMenu* menu, const QString& name, const QString& caption)
+// Adds a separator: a plain line, so it has no text, shortcut or handler of its own.
+QAction* MakeSeparator(QMenu* menu, const QString& name)
+{
+    QAction* action = menu->addSeparator();
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds an item that runs handler, a slot of window or a lambda, when it is chosen.
+template <typename Handler>
+QAction* MakeItem(Main* window, QMenu* menu, const QString& name, const QString& caption, Handler handler)
 {
     auto* action = new QAction(menu);
     action->setObjectName(name);
-    // A caption "-" makes a separator: a plain line, so it carries no text of its own.
-    if (caption == QLatin1String("-"))
-        action->setSeparator(true);
-    else
-        action->setText(caption);
+    action->setText(caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
     menu->addAction(action);
     return action;
 }
@@ -48,17 +56,32 @@
     File = menuBar()->addMenu(QStringLiteral("&File"));
     File->setObjectName(QStringLiteral("File"));
     // "&" marks the letter that chooses the item with the keyboard (shown underlined).
-    const char* const captions[] = {"&New", "-", "&Open Picture (hqc)", "&Save Picture (hqc)", "-",
-                                    "Open &Textfile (txt)", "Save Te&xtfile (txt)", "-", "&Exit"};
-    const QKeySequence shortcuts[] = {QKeySequence(Qt::CTRL | Qt::Key_N), {}, QKeySequence(Qt::CTRL | Qt::Key_O),
-                                      QKeySequence(Qt::CTRL | Qt::Key_S), {},
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), {},
-                                      QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    // The position of an entry is its index in FileIndex; an empty entry is a separator.
+    const struct {
+        const char* caption;
+        QKeySequence shortcut;
+    } lines[] = {
+        {"&New", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {},
+        {"&Open Picture (hqc)", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"&Save Picture (hqc)", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {},
+        {"Open &Textfile (txt)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {"Save Te&xtfile (txt)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {},
+        {"&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    static_assert(sizeof(lines) / sizeof(lines[0]) == std::tuple_size<decltype(FileIndex)>::value,
+                  "the File menu needs one entry for every element of FileIndex");
     for (int i = 0; i < static_cast<int>(FileIndex.size()); ++i) {
-        FileIndex[i] = MakeItem(File, QStringLiteral("FileIndex_%1").arg(i), QString::fromLatin1(captions[i]));
-        FileIndex[i]->setShortcut(shortcuts[i]);
-        connect(FileIndex[i], &QAction::triggered, this, [this, i] { FileIndex_Click(i); });
+        const QString name = QStringLiteral("FileIndex_%1").arg(i);
+        if (lines[i].caption == nullptr) {
+            FileIndex[i] = MakeSeparator(File, name);
+            continue;
+        }
+        FileIndex[i] = MakeItem(this, File, name, QString::fromLatin1(lines[i].caption),
+                                [this, i] { FileIndex_Click(i); });
+        FileIndex[i]->setShortcut(lines[i].shortcut);
     }
 }
 
@@ -66,13 +89,13 @@
 {
     Info = menuBar()->addMenu(QStringLiteral("&Tools"));
     Info->setObjectName(QStringLiteral("Info"));
-    MeerSoftware = MakeItem(Info, QStringLiteral("MeerSoftware"), QStringLiteral("&More Software"));
-    BijzondereTekens = MakeItem(Info, QStringLiteral("BijzondereTekens"), QStringLiteral("&Special Characters"));
-    Streep3 = MakeItem(Info, QStringLiteral("Streep3"), QStringLiteral("-"));
-    Verzenden = MakeItem(Info, QStringLiteral("Verzenden"), QStringLiteral("Send Picture by &E-mail"));
-    connect(MeerSoftware, &QAction::triggered, this, &Main::MeerSoftware_Click);
-    connect(BijzondereTekens, &QAction::triggered, this, &Main::BijzondereTekens_Click);
-    connect(Verzenden, &QAction::triggered, this, &Main::Verzenden_Click);
+    MeerSoftware = MakeItem(this, Info, QStringLiteral("MeerSoftware"), QStringLiteral("&More Software"),
+                            &Main::MeerSoftware_Click);
+    BijzondereTekens = MakeItem(this, Info, QStringLiteral("BijzondereTekens"),
+                                QStringLiteral("&Special Characters"), &Main::BijzondereTekens_Click);
+    Streep3 = MakeSeparator(Info, QStringLiteral("Streep3"));
+    Verzenden = MakeItem(this, Info, QStringLiteral("Verzenden"), QStringLiteral("Send Picture by &E-mail"),
+                         &Main::Verzenden_Click);
 }
 
 void Main::BuildTextsizeMenu()
@@ -85,12 +108,12 @@
     for (int index = 8; index <= 12; ++index) {
         // Mnemonics 8, 9, 0, 1 and 2: one distinct digit for every size.
         const char* const captions[] = {"&8 Pixels", "&9 Pixels", "1&0 Pixels", "&11 Pixels", "1&2 Pixels"};
-        QAction* item = MakeItem(Lettergrootte, QStringLiteral("LetGrote_%1").arg(index),
-                                 QString::fromLatin1(captions[index - 8]));
+        // The menu sets the mark itself on a click; the handler decides it.
+        QAction* item = MakeItem(this, Lettergrootte, QStringLiteral("LetGrote_%1").arg(index),
+                                 QString::fromLatin1(captions[index - 8]),
+                                 [this, index] { LetGrote_Click(index); });
         item->setCheckable(true);
         LetGrote[index] = item;
-        // The menu sets the mark itself on a click; the handler decides it.
-        connect(item, &QAction::triggered, this, [this, index] { LetGrote_Click(index); });
     }
     LetGrote[8]->setChecked(true);
 }
